The dialog tests mostly check what happens when the user enters something new and presses OK. They say little about stored data that should stay as it was. The drop folder Cancel test ignores the lookup's result and would accept an empty path. Please cover these cases: a copy dialog opened again and accepted as it stands, a cancelled password prompt or password change, a new password handed to the caller, and a drop folder dialog that is cancelled or accepted without a choice. A dialog that silently alters a catalog loses the user's settings.

The weakest check is at the end of CancelLeavesTheCatalogsFolderAlone. After Cancel it calls CatalogGetFolderRef, ignores the returned code, and only requires that the path differs from "/tmp". The comment above the call admits this. That rules out one fault, namely Cancel storing the folder that was just chosen. It does not show that the folder was left alone, which is what the test's name promises.

An example makes the gap concrete. Suppose Cancel damaged the stored reference, so that the lookup failed and left stored.path empty. Under the present lines the comparison is "/tmp" against an empty string. The two differ, so the test passes. An error code such as resFNotFound would go unnoticed in the same way, because nothing looks at it.

That test starts from a catalog in which no folder has been stored. I want to keep this starting point, because Cancel must not create a reference either. So I look the folder up before the dialog opens, keep both the code and the path, and require the same pair afterwards. Without a stored reference, CatalogGetFolderRef answers with the desktop folder for reference 0, and whether that folder exists depends on the machine. Comparing before with after avoids assuming noErr or a particular path. The check against "/tmp" stays, since it names the specific fault directly.

The more valuable case is a catalog that already has a drop folder, because then there is something to lose. For this, DropFolderTest needs a way to store a folder without going through the dialog under test. CatalogSetFolderRef does that, and FSMakeFSSpecFromPath builds the FSSpec it takes. I put both into a fixture member that also creates the folder on disk, and I add a second member that reads the reference back and expects noErr. At present the fixture is an empty class whose comment says it reuses the password fixture only for its open catalog, so that comment has to change too.

With these members, the Cancel case can be exact. A folder named kept is stored, the chooser answers with a different folder named other, and the user cancels. The path read back must be the one ending in /kept. If Cancel stored the choice, the path would end in /other. If Cancel dropped the reference, the path would be the desktop folder or the lookup would fail. Both faults now break the test.

There is a second way to change nothing in this dialog. The user presses button 1191, closes the chooser without picking a folder, and then presses OK on the dialog. The chooser answers wxID_CANCEL, which CFolderBrowser treats as a cancelled browse, so Changed() has to be false and the stored folder has to be the same. I also count the chooser calls. Without the count, a button that did nothing at all would satisfy the other checks, and the test would prove less than it claims.

I do not assert anything about Changed() after a cancelled dialog. The flag describes the state of the dialog, and a choice followed by Cancel could reasonably leave it true. What matters to the user is the catalog, so that is where the check belongs. For the same reason I do not check the path text shown in the dialog, because the way it is shortened is a separate subject.

The password side has a similar gap. CancellingThePromptRefusesTheOpen checks only that CatalogPasswordPrompt returns userCanceledErr. It does not look at the catalog afterwards. The fixture gives the catalog the password "Secret", so the expected state is known: the password is still "Secret" and CatalogIsModified is false. A small fixture member that turns the length-prefixed password bytes into a std::string lets the tests compare the whole text instead of only the length byte.

Set mode deserves its own Cancel test, because there the dialog is able to change the catalog. Clxpassword takes an optional output buffer, and the two destinations probably take different branches when the dialog closes with OK. I therefore run the same steps once with a null buffer and once with a real one. The user types "Other" and cancels. The password must remain "Secret", the catalog must remain unmodified, and the output buffer's length byte must still be 0. A fault that stored the text before looking at the button would give "Other" in the first round, or a length byte of 5 in the second.

The last password case is OK with an output buffer. The header of Clxpassword says that the catalog is then left unchanged, and being unchanged includes not being marked as modified. This needs a fresh catalog. A catalog that has been through an ordinary password change is already marked, so a wrongly set mark would not show there. In the new test "New" arrives in the buffer, while the catalog keeps "Secret" and CatalogIsModified still answers false.

For the copy dialogs, the present lines check the stored value and then destroy the dialog. The pictures dialog ends with copyPictureChoice at 0 and the text dialog with copyTextChoice at 2. Nothing after that point shows that a later dialog reads those values back. A dialog that stored correctly but opened with a fixed preselection would overwrite the user's choice the next time OK was pressed, and these lines would not notice.

So I open each dialog a second time on the value just stored. For pictures, radio 1517 must be on and 1518 off, and OK without touching anything must leave 0. For text, radio 1514 must be on and OK must leave 2. The value 2 is the more telling one, because a dialog falling back to its first choice would probably store 0. I do not add checks on the other radios of the text dialog, because I would have to confirm their ids first.

Reading a radio button means finding the control, casting it and asking for its value. Doing that inline would dereference a null pointer if an id were wrong. A small helper in the anonymous namespace answers whether the radio with an id exists and is on. A wrong id then makes the positive checks fail cleanly instead of crashing the whole test program.

All of the new steps use WhenModal, ShownTop and Press as the existing tests do, and they run one dialog at a time. An earlier dialog waiting for deletion does not confuse ShownTop, because it returns only windows that are shown. The tests touch only the sandboxed settings, an in-memory catalog and temporary folders. I considered one table-driven test over all the dialogs, but their stored data have different types, and a failure would be harder to place than in separately named cases.

@@ -35,6 +35,12 @@
     return h;
 }
 
+// True when the dialog has a radio button with the id and it is the chosen one.
+bool RadioIsOn(wxWindow* dialog, int id) {
+    auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(id));
+    return radio && radio->GetValue();
+}
+
 }  // namespace
 
 class SmallDialogTest : public WxTest {};
@@ -146,6 +152,19 @@
     EXPECT_EQ(0, GetPreferences()->copyPictureChoice);
     pic->Destroy();
 
+    // Opened again, the dialog shows the stored choice, and OK without a change keeps it.
+    auto* picAgain = new CPicCopyDlg(frame_);
+    WhenModal([] {
+        auto* d = ShownTop<CPicCopyDlg>();
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(RadioIsOn(d, 1517));
+        EXPECT_FALSE(RadioIsOn(d, 1518));
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(IDOK, picAgain->DoModal());
+    EXPECT_EQ(0, GetPreferences()->copyPictureChoice);
+    picAgain->Destroy();
+
     // For the text dialog, choosing 1514 and pressing OK stores 2.
     GetPreferences()->copyTextChoice = 0;
     auto* text = new CTextCopyDlg(frame_);
@@ -157,6 +176,18 @@
     EXPECT_EQ(IDOK, text->DoModal());
     EXPECT_EQ(2, GetPreferences()->copyTextChoice);
     text->Destroy();
+
+    // The text dialog comes back with its stored choice in the same way.
+    auto* textAgain = new CTextCopyDlg(frame_);
+    WhenModal([] {
+        auto* d = ShownTop<CTextCopyDlg>();
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(RadioIsOn(d, 1514));
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(IDOK, textAgain->DoModal());
+    EXPECT_EQ(2, GetPreferences()->copyTextChoice);
+    textAgain->Destroy();
 }
 
 // Opens a catalog with no files and gives it the password "Secret" as a full 256-byte Pascal
@@ -173,6 +204,10 @@
     void TearDown() override {
         if (catalog_) CatalogClose(catalog_, false);
         WxTest::TearDown();
+    }
+    // The catalog's password as text, without its length byte.
+    std::string StoredPassword() const {
+        return std::string(reinterpret_cast<const char*>(catalog_->password + 1), catalog_->password[0]);
     }
     CatalogRec* catalog_ = nullptr;
 };
@@ -232,6 +267,44 @@
 TEST_F(PasswordTest, CancellingThePromptRefusesTheOpen) {
     WhenModal([] { Press(ShownTop<Clxpassword>(), wxID_CANCEL); });
     EXPECT_EQ(userCanceledErr, CatalogPasswordPrompt(catalog_));
+    EXPECT_EQ("Secret", StoredPassword());
+    EXPECT_FALSE(CatalogIsModified(catalog_));
+}
+
+TEST_F(PasswordTest, CancellingSetModeKeepsThePasswordAndHandsNothingOut) {
+    Str255 output{};
+    // Once with the catalog as the destination, once with the caller's buffer.
+    StringPtr buffers[] = {nullptr, output};
+    for (StringPtr buffer : buffers) {
+        auto* d = new Clxpassword(catalog_, kPasswordSet, nullptr, buffer, frame_);
+        WhenModal([] {
+            auto* dlg = ShownTop<Clxpassword>();
+            ASSERT_TRUE(dlg);
+            dlg->Edit()->ChangeValue("Other");
+            Press(dlg, wxID_CANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, d->DoModal());
+        EXPECT_EQ("Secret", StoredPassword());
+        EXPECT_FALSE(CatalogIsModified(catalog_));
+        d->Destroy();
+    }
+    EXPECT_EQ(0, output[0]);
+}
+
+TEST_F(PasswordTest, HandingOutANewPasswordLeavesTheCatalogUnmodified) {
+    Str255 output{};
+    auto* d = new Clxpassword(catalog_, kPasswordSet, nullptr, output, frame_);
+    WhenModal([] {
+        auto* dlg = ShownTop<Clxpassword>();
+        ASSERT_TRUE(dlg);
+        dlg->Edit()->ChangeValue("New");
+        Press(dlg, wxID_OK);
+    });
+    EXPECT_EQ(IDOK, d->DoModal());
+    EXPECT_EQ("New", std::string(reinterpret_cast<char*>(output + 1), output[0]));
+    EXPECT_EQ("Secret", StoredPassword());
+    EXPECT_FALSE(CatalogIsModified(catalog_));
+    d->Destroy();
 }
 
 TEST_F(PasswordTest, SetModeChangesOrRemovesThePasswordAndMarksTheCatalog) {
@@ -265,8 +338,25 @@
     handing->Destroy();
 }
 
-// Reuses the password fixture only for its open catalog.
-class DropFolderTest : public PasswordTest {};
+// Reuses the password fixture for its open catalog, and stores and reads the catalog's drop folder
+// without the dialog.
+class DropFolderTest : public PasswordTest {
+protected:
+    // Makes a folder inside temp, stores it as the catalog's drop folder and answers its path.
+    std::string StoreDropFolder(const TempFolder& temp, const std::string& name) {
+        const std::string path = temp / name;
+        std::filesystem::create_directories(path);
+        FSSpec spec;
+        EXPECT_EQ(noErr, FSMakeFSSpecFromPath(path, &spec));
+        EXPECT_TRUE(CatalogSetFolderRef(catalog_, kFolderRefFirst, &spec));
+        return path;
+    }
+    std::string StoredDropFolder() {
+        FSSpec spec;
+        EXPECT_EQ(noErr, CatalogGetFolderRef(catalog_, kFolderRefFirst, &spec));
+        return spec.path;
+    }
+};
 
 TEST_F(DropFolderTest, AChosenFolderIsStoredInTheCatalogOnOk) {
     TempFolder temp;
@@ -296,6 +386,8 @@
 }
 
 TEST_F(DropFolderTest, CancelLeavesTheCatalogsFolderAlone) {
+    FSSpec before;
+    const OSErr found = CatalogGetFolderRef(catalog_, kFolderRefFirst, &before);
     auto* d = new CDropFolderDlg(catalog_, frame_);
     d->Browser().SetChooser([](wxWindow*, const wxString&, const wxString&, wxString* chosen) {
         *chosen = "/tmp";
@@ -308,9 +400,51 @@
     });
     EXPECT_EQ(IDCANCEL, d->DoModal());
     FSSpec stored;
-    // The lookup's result is not checked here; only the path has to differ from the folder chosen
-    // before Cancel.
-    CatalogGetFolderRef(catalog_, kFolderRefFirst, &stored);
+    // No folder was stored, so the lookup's answer depends on the machine; it has to be the same
+    // as before the dialog.
+    EXPECT_EQ(found, CatalogGetFolderRef(catalog_, kFolderRefFirst, &stored));
+    EXPECT_EQ(before.path, stored.path);
     EXPECT_NE("/tmp", stored.path);
     d->Destroy();
 }
+
+TEST_F(DropFolderTest, CancelKeepsAFolderStoredBefore) {
+    TempFolder temp;
+    const std::string kept = StoreDropFolder(temp, "kept");
+    const std::string other = temp / "other";
+    std::filesystem::create_directories(other);
+    auto* d = new CDropFolderDlg(catalog_, frame_);
+    d->Browser().SetChooser([&](wxWindow*, const wxString&, const wxString&, wxString* chosen) {
+        *chosen = other;
+        return int(wxID_OK);
+    });
+    WhenModal([] {
+        auto* dlg = ShownTop<CDropFolderDlg>();
+        Press(dlg, 1191);
+        Press(dlg, wxID_CANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, d->DoModal());
+    EXPECT_EQ(kept, StoredDropFolder());
+    d->Destroy();
+}
+
+TEST_F(DropFolderTest, OkAfterAClosedChooserKeepsTheStoredFolder) {
+    TempFolder temp;
+    const std::string kept = StoreDropFolder(temp, "kept");
+    int asked = 0;
+    auto* d = new CDropFolderDlg(catalog_, frame_);
+    d->Browser().SetChooser([&](wxWindow*, const wxString&, const wxString&, wxString*) {
+        ++asked;
+        return int(wxID_CANCEL);
+    });
+    WhenModal([] {
+        auto* dlg = ShownTop<CDropFolderDlg>();
+        Press(dlg, 1191);
+        Press(dlg, wxID_OK);
+    });
+    EXPECT_EQ(IDOK, d->DoModal());
+    EXPECT_EQ(1, asked);
+    EXPECT_FALSE(d->Changed());
+    EXPECT_EQ(kept, StoredDropFolder());
+    d->Destroy();
+}
